Checking a test restore reads gbak's verbose reports, and a report grows with the database: one count line for every 10000 records, plus the lines for each object. Today every report line is copied several times just to find out that it is not one we look for, so the cost of the check is mostly short-lived allocations. Reading the reports should allocate memory only for what is kept or shown, such as table and index names, and for the rare lines that matter. Table lists, counts, verdicts and messages must stay exactly as they are.

Both report readers, `Contagens` and `FalhaDeIndices`, start from `relatorio.split('\n')`. That builds a list with one `QByteArray` per line before anything looks at the first of them. For a verbose gbak report this duplicates the whole text, cut into many small heap blocks, and most of those lines are neither a table line nor a count line nor an index complaint.

The copying goes on after the split. `Conteudo` takes its line by value, trims it, copies the first five bytes to lower-case them for the comparison with "gbak:", and copies again for `sliced(5).trimmed()`. `ComecaCom` then cuts the first `frase.size()` bytes into another array and lower-cases that, as long as the line is long enough. In `FalhaDeIndices` an ordinary line goes through four such comparisons, and it also gets a substring search for `" failed to activate`, because the `else if` initialises `fecha` before it checks that the line starts with `index "`.

A count line shows the cost well. For `gbak:   25003 records restored`, the split copies the line, the prefix test copies five bytes, and dropping the prefix and then the blanks copies twice more, which leaves `25003 records restored`. `Contagem` finds five digits, then runs `simplified().toLower().split(' ')` on the rest, which gives a list of two more arrays, only to compare them with `records` and `restored`. The useful result is a single number, 25003.

None of these intermediate values outlives the line it came from. The only things that leave the readers are the table name, which `ContagemTabela` owns as a `QByteArray`, the count, and the index names, which become `QString`. The report is a `const QByteArray&` that stays alive for the whole call, so every intermediate step can be a `QByteArrayView` into it. `ComecaCom` and `Contagem` already take their phrases as views, so the type is not new here.

I therefore put the walk over the lines in one helper, `CadaLinha`, which finds each `'\n'` with `indexOf` and hands the `Conteudo` of the piece to a callable. Both loops use it, so the split and the prefix handling are no longer written twice. It is a template rather than a function taking `std::function`, because the callable is always a local lambda and the call is made once per line. The loop ends when `inicio` reaches the size of the report, so a final newline no longer yields the empty last piece that `split` gives. An empty line matches no phrase and has no digits, so that changes nothing.

I considered keeping `QByteArray` and wrapping each line with `fromRawData`. It would avoid the first copy, but `trimmed` and `sliced` on a `QByteArray` still copy whenever they shorten the text, so most of the cost would remain. I also considered reading each report once into a single structure holding both the counts and the index complaints. That would tie two separate questions together to save one scan, and a scan without allocations is cheap enough that I prefer to keep the two readers apart.

The comparisons need care, because a view has no `toLower`. `Igual` uses `compare` with `Qt::CaseInsensitive`, which folds only the ASCII letters, as `QByteArray::toLower` does in Qt 6. The phrases passed in are lower case today, so the same lines match. The comment on `Contagens` asks for a lower-case `cabecalho`; this is no longer a requirement, so the comment loses those words.

In `Contagem` the digit scan and the blank check stay as they are, and only the words after the number are read differently. `TiraPalavra` removes one word at a time from the front, and `Branco` covers the space and the range from tab to carriage return, the same characters that `simplified` collapses. For the example, the first word is `records`, the second is `restored`, and the result is still 25003. If the second word is missing, `TiraPalavra` returns an empty view, which never equals `written` or `restored`, so the explicit size check is not needed. A line with more words after the verb is still accepted, as now.

`Contagens` also loses the flag `dentro`. It becomes true exactly when the first table is appended and never goes back, so `!tabelas.isEmpty()` says the same thing. The table name is made into an owned array with `toByteArray()` at the point where it is stored. This matters for safety as well as for the type, since the list is returned to callers that must not depend on how long the report lives.

In `FalhaDeIndices` the test for `index "` now comes first, and the search for the closing quote runs only inside that branch. The bounds stay the same: the search starts at 6 and a name is accepted only when `fecha >= 7`. For `gbak:Index "X1" failed to activate because:`, the content begins at `Index`, the opening quote is at 6, `fecha` is 9, and `sliced(7, 2)` gives `X1`, as it does today. A line that begins with `index "` but lacks the closing phrase used to fall through to the later branches; those want `database is not online` or `run gfix -online` at the start, so it matched nothing there either.

Two copies remain on purpose. `Nome` makes a `QByteArray` because `DeTextoLocal` takes one, and it runs only for a name that goes into a message. The search for `activate` in the `database is not online` line still lower-cases a copy, since that line is rare and a hand-written case-insensitive search would be more code for no gain. Because `Nome` now takes a view, code that holds a `QByteArray` can go on calling it through the implicit conversion.

The one thing outside this code that I still have to check is the Qt version the build requires. `trimmed` and `toLongLong` on `QByteArrayView` exist since Qt 6.3. The present code already uses `first` and `sliced`, so it needs Qt 6 in any case, but the exact minimum should be confirmed.

The existing tests compare the table lists and the exact messages, and they should pass untouched, which is the main guarantee for this kind of rewrite. Cases worth pinning down are a report without a final newline whose last line is a count, lines ending in `\r\n`, a count line with several blanks or a tab between its words, upper-case phrases, and a count line before any table. The benchmark that calls `ConfereRestauracao` is the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include "plataforma/TextoLocal.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QStringList>
 
@@ -9,55 +10,87 @@
 
 namespace {
 
+// The reports grow with the database, so their lines are read as views into the
+// report; only what outlives the reading is copied.
+
+bool Igual(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool ComecaCom(QByteArrayView linha, QByteArrayView frase)
+{
+    return linha.size() >= frase.size() && Igual(linha.first(frase.size()), frase);
+}
+
 // A report line without its "gbak:" prefix and the blanks gbak indents with.
-QByteArray Conteudo(QByteArray linha)
+QByteArrayView Conteudo(QByteArrayView linha)
 {
     linha = linha.trimmed();
-    if (linha.size() >= 5 && linha.first(5).toLower() == "gbak:")
+    if (ComecaCom(linha, "gbak:"))
         linha = linha.sliced(5).trimmed();
     return linha;
 }
 
-bool ComecaCom(const QByteArray& linha, QByteArrayView frase)
+// Calls `ver` with the Conteudo() of each line of the report, in order.
+template <typename Ver>
+void CadaLinha(QByteArrayView relatorio, Ver ver)
 {
-    return linha.size() >= frase.size() && linha.first(frase.size()).toLower() == frase;
+    qsizetype inicio = 0;
+    while (inicio < relatorio.size()) {
+        qsizetype fim = relatorio.indexOf('\n', inicio);
+        if (fim < 0)
+            fim = relatorio.size();
+        ver(Conteudo(relatorio.sliced(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+}
+
+bool Branco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the first word off `texto`, with the blanks before it; empty when no
+// word is left.
+QByteArrayView TiraPalavra(QByteArrayView& texto)
+{
+    texto = texto.trimmed();
+    qsizetype fim = 0;
+    while (fim < texto.size() && !Branco(texto[fim]))
+        ++fim;
+    const QByteArrayView palavra = texto.first(fim);
+    texto = texto.sliced(fim);
+    return palavra;
 }
 
 // The number of a "<n> records <verbo>" line ("1 record <verbo>" too), if the
 // line is one.
-std::optional<qint64> Contagem(const QByteArray& linha, QByteArrayView verbo)
+std::optional<qint64> Contagem(QByteArrayView linha, QByteArrayView verbo)
 {
     qsizetype i = 0;
     while (i < linha.size() && linha[i] >= '0' && linha[i] <= '9')
         ++i;
     if (i == 0 || i == linha.size() || (linha[i] != ' ' && linha[i] != '\t'))
         return std::nullopt;
-    const QList<QByteArray> palavras = linha.sliced(i).simplified().toLower().split(' ');
-    if (palavras.size() < 2 || (palavras[0] != "records" && palavras[0] != "record") || palavras[1] != verbo)
+    QByteArrayView resto = linha.sliced(i);
+    const QByteArrayView unidade = TiraPalavra(resto);
+    if ((!Igual(unidade, "records") && !Igual(unidade, "record")) || !Igual(TiraPalavra(resto), verbo))
         return std::nullopt;
     return linha.first(i).toLongLong();
 }
 
-// The tables after `cabecalho` (lower case, with its trailing blank), each with
-// the number of the last count line that follows it.
+// The tables after `cabecalho` (with its trailing blank), each with the number
+// of the last count line that follows it.
 QList<ContagemTabela> Contagens(const QByteArray& relatorio, QByteArrayView cabecalho, QByteArrayView verbo)
 {
-    QList<ContagemTabela> tabelas;
-    bool dentro = false;  // count lines belong to the last table named
-    for (const QByteArray& bruta : relatorio.split('\n')) {
-        const QByteArray linha = Conteudo(bruta);
+    QList<ContagemTabela> tabelas;  // count lines belong to the last table named
+    CadaLinha(relatorio, [&](QByteArrayView linha) {
         if (ComecaCom(linha, cabecalho)) {
-            tabelas.append({linha.sliced(cabecalho.size()).trimmed(), 0});
-            dentro = true;
-        } else if (dentro) {
+            tabelas.append({linha.sliced(cabecalho.size()).trimmed().toByteArray(), 0});
+        } else if (!tabelas.isEmpty()) {
             if (const std::optional<qint64> n = Contagem(linha, verbo))
                 tabelas.last().registros = *n;
         }
-    }
+    });
     return tabelas;
 }
 
-QString Nome(const QByteArray& tabela) { return DeTextoLocal(tabela); }
+QString Nome(QByteArrayView nome) { return DeTextoLocal(nome.toByteArray()); }
 
 QString Registros(qint64 n) { return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n); }
 QString Restaurados(qint64 n) { return n == 1 ? QStringLiteral("1 restaurado") : QStringLiteral("%1 restaurados").arg(n); }
@@ -69,20 +102,19 @@
     QStringList indices;
     bool semIndices = false;
     bool foraDeLinha = false;
-    for (const QByteArray& bruta : relatorio.split('\n')) {
-        const QByteArray linha = Conteudo(bruta);
+    CadaLinha(relatorio, [&](QByteArrayView linha) {
         if (ComecaCom(linha, "cannot commit index ")) {
             indices.append(Nome(linha.sliced(20).trimmed()));
-        } else if (const qsizetype fecha = linha.indexOf("\" failed to activate", 6);
-                   ComecaCom(linha, "index \"") && fecha >= 7) {
-            indices.append(Nome(linha.sliced(7, fecha - 7)));
+        } else if (ComecaCom(linha, "index \"")) {
+            if (const qsizetype fecha = linha.indexOf("\" failed to activate", 6); fecha >= 7)
+                indices.append(Nome(linha.sliced(7, fecha - 7)));
         } else if (ComecaCom(linha, "database is not online")) {
             foraDeLinha = true;
-            semIndices = semIndices || linha.toLower().contains("activate");
+            semIndices = semIndices || linha.toByteArray().toLower().contains("activate");
         } else if (ComecaCom(linha, "run gfix -online")) {
             foraDeLinha = true;
         }
-    }
+    });
     indices.removeDuplicates();
     if (!indices.isEmpty() || semIndices) {
         QString m = QStringLiteral("Restauração de teste não ativou índices");
